A control-point table that lists the same point twice is read without a word. The repeated row enters the par7 solve with double weight, or gives the height grid two values for one place, and a repeated ID makes later output ambiguous. After a table is read, standard error should say which lines repeat the ID or the exact position of an earlier line, and which line that is. For par7 tables the position is the source one. Rows stay in the result as today, and a table full of repeats must not flood the terminal.

readTable hands each usable row to onRow with an ID and counts it. Nothing at that point looks at earlier rows, so a point that stands in the file twice becomes two entries in table.points. The user learns about malformed lines on standard error, but a row that is well formed and merely redundant leaves no trace.

That matters because of what happens to the points afterwards. The par7 solution is a least-squares fit, and its interface states that repeated points are not detected. A duplicated row therefore pulls the fit towards itself with twice the weight. It also raises the redundancy, which is 3m - 7 for m points: four points give 5, and the same four with one listed twice give 8, although no new information came in. Three rows of which two are identical even satisfy the minimum of three points with only two distinct ones.

For heights the trouble is similar. Two rows with the same GrdX and GrdY but different AltZ contradict each other, and the grid computation probably either averages them or favours one. I have not checked which, and for the user it hardly matters: either way the table has a mistake that only its author can resolve.

A repeated ID is a separate mistake with its own cost. Any listing that names points by point.id then has two lines that look alike, and the user cannot tell which row is meant. So I check the ID and the position independently, and one notice covers both when both repeat.

The place for this is the shared loop. It is where the line number, the final ID and the values are all in hand, and both readers pass through it. Checking in each command that calls the readers would mean repeating the logic several times, and the line numbers are already lost there, because the points carry only an ID. I also do not want to drop or merge repeated rows. Which of two conflicting rows is right is a surveying question, and silently changing the point set would change results that users get today. The rows are kept and the notice says so.

What counts as the position differs between the two tables, while the loop is the same. Both schemas put the position first: srcX, srcY and srcZ for par7, GrdX and GrdY for heights. A count of leading columns is therefore enough to describe it, together with a word for the message. A par7 row holds two positions, so plain "position" would be unclear there, and its notice says "source position". Each public reader constructs a RepeatedPoints with those two facts and passes it next to the SkippedRows.

I compare positions exactly, value by value. A tolerance would need a unit, and the first two columns may be degrees or metres depending on the system, so any fixed number would be wrong for one of them. Exact equality catches the common cause, a pasted or concatenated row, and it never accuses two stations that merely stand close together. Zero and negative zero compare equal, which is what one wants.

The lookup is a std::map from the key to the first line that had it, one map for IDs and one for positions. Since try_emplace leaves an existing entry alone, a third occurrence is compared with the first line and not with the second, so all notices for one point lead back to the same row. A NaN would break the ordering of the position map. The number parser probably does not let one through, but I would rather not rest on that, so positions with a value that is not finite are left out of the comparison while their IDs are still checked.

For the ID I use the string that onRow receives, after an empty ID has been replaced by the line number. If line 3 has no ID and another row is called 3, the two points really do carry the same name, and the user should hear about it. In a table without any IDs the names are distinct line numbers, so the ID check stays silent there. The ID has to be built before the call now, because both the check and onRow need it; it is then moved into onRow.

Take a par7 table points.txt in a projected system with no header. Line 1 is "P1 500 600 10 510 620 11", line 2 is "P2 900 600 12 910 620 13" and line 3 repeats line 1. Today the reader returns three points and prints nothing. With the check it still returns the three points in the same order, and standard error gets "geocvt: points.txt line 3: same ID and source position as line 1; kept". If line 3 had the ID P2 with the coordinates of P1, the notice would read "same ID as line 2, same source position as line 1".

For heights, let heights.txt hold "H1 100 200 30 25" on line 1, "H2 150 200 31 26" on line 2 and "H3 100 200 30 28" on line 3. Today H1 and H3 go through together with no hint that they disagree by 3 in AltZ. With the check the user reads "geocvt: heights.txt line 3: same position as line 1; kept". GrdZ is deliberately not part of the position, because two rows at one place conflict even when their ellipsoidal heights differ.

A file concatenated with itself would produce one notice per row of its second half. I print the first 20 and then a single line with the number of further repeats. With exactly 20 repeats there is no such line, and with 21 it says that 1 more was found. The notices follow those for malformed lines and, like them, come only once reading has succeeded, so a read error is not buried under remarks about rows that are thrown away anyway.

The cost is one map node for the ID and one for the position of every row, plus logarithmic lookups. Control-point tables are written by people and are small next to point clouds, so I accept that in exchange for not having to sort or read the table twice. The interface of both public readers stays as it is, and so do their return values.

Tests should pin down the returned points as well as the text: same count and same order with repeats present. Beyond that I would cover an ID repeated at a new position, a position repeated under a new ID, both repeated from different lines, and a third occurrence referring to the first line. A par7 pair that shares only its destination should stay silent, as should two heights that differ in GrdX by the last digit. A table with 21 repeats should give 20 notices and the closing line.

@@ -4,17 +4,23 @@
  * passes a callback that appends one point per row. The shared loop in readTable drives the
  * PointTableReader, collects unusable lines without stopping, and reports them once reading has
  * succeeded. A file that cannot be opened or read, is refused, or yields no row gives nullopt, and
- * the points gathered so far are dropped.
+ * the points gathered so far are dropped. Rows that repeat the ID or the position of an earlier
+ * row are kept, and are reported after the unusable lines.
  */
 #include "ControlPointTables.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "InputKind.h"
 #include "OutputFile.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxControlLine = 64 * 1024;
+
+// How many repeated points are reported one by one; the rest are only counted.
+constexpr std::size_t kMaxRepeatReports = 20;
 
 // The two plane columns of a system, as angles where it is geodetic.
 void addPlaneColumns(TableSchema* schema, const CQaGeoCvt& system, const char* x, const char* y) {
@@ -34,11 +43,73 @@
   schema->columns.push_back({y, geodetic ? std::optional(AngleAxis::latitude) : std::nullopt});
 }
 
+// Finds the rows that repeat the ID or the position of an earlier row. The
+// position is the first positionColumns values of a row, equal only when each
+// value is; positionName is what the reports call it.
+class RepeatedPoints {
+ public:
+  RepeatedPoints(std::size_t positionColumns, const char* positionName)
+      : m_positionColumns(positionColumns), m_positionName(positionName) {}
+
+  void add(long line, const std::string& id, std::span<const double> values) {
+    Repeat repeat{line, firstLineOf(&m_lineOfId, id, line), 0};
+    const std::span<const double> position = values.first(m_positionColumns);
+    // A NaN has no place in the map's order, so only finite positions are compared.
+    if (std::ranges::all_of(position, [](double value) { return std::isfinite(value); }))
+      repeat.positionLine = firstLineOf(
+          &m_lineOfPosition, std::vector<double>(position.begin(), position.end()), line);
+    if (repeat.idLine != 0 || repeat.positionLine != 0) m_repeats.push_back(repeat);
+  }
+
+  // Writes the repeats of the table called name to standard error.
+  void report(const std::string& name) const {
+    const std::size_t reported = std::min(m_repeats.size(), kMaxRepeatReports);
+    for (const Repeat& repeat : std::span(m_repeats).first(reported))
+      std::fprintf(stderr, "geocvt: %s line %ld: %s; kept\n", name.c_str(), repeat.line,
+                   describe(repeat).c_str());
+    if (m_repeats.size() > reported)
+      std::fprintf(stderr, "geocvt: %s: %zu more repeated IDs or positions; kept\n", name.c_str(),
+                   m_repeats.size() - reported);
+  }
+
+ private:
+  // A row and the first lines that had its ID and its position; 0 where none had.
+  struct Repeat {
+    long line;
+    long idLine;
+    long positionLine;
+  };
+
+  // The line that key was first seen on; 0, with line kept for it, when it is new.
+  template <typename Key>
+  static long firstLineOf(std::map<Key, long>* lines, const Key& key, long line) {
+    const auto [entry, added] = lines->try_emplace(key, line);
+    return added ? 0 : entry->second;
+  }
+
+  std::string describe(const Repeat& repeat) const {
+    const std::string idLine = std::to_string(repeat.idLine);
+    if (repeat.idLine == repeat.positionLine)
+      return std::string("same ID and ") + m_positionName + " as line " + idLine;
+    if (repeat.positionLine == 0) return "same ID as line " + idLine;
+    const std::string samePosition = std::string("same ") + m_positionName + " as line " +
+                                     std::to_string(repeat.positionLine);
+    return repeat.idLine == 0 ? samePosition : "same ID as line " + idLine + ", " + samePosition;
+  }
+
+  std::size_t m_positionColumns;
+  const char* m_positionName;
+  std::map<std::string, long> m_lineOfId;
+  std::map<std::vector<double>, long> m_lineOfPosition;
+  std::vector<Repeat> m_repeats;
+};
+
 // Reads every row of the table at path into rows (by onRow), the skipped ones
-// into *skipped; false with the reason in *error.
+// into *skipped, and notes in *repeated the rows that repeat an earlier one;
+// false with the reason in *error.
 bool readTable(const std::string& path, const TableSettings& settings, TableSchema schema,
                const std::function<void(PointTableReader&, std::string id)>& onRow,
-               SkippedRows* skipped, std::string* error) {
+               SkippedRows* skipped, RepeatedPoints* repeated, std::string* error) {
   const bool standardInput = isStandardStream(path);
   const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -81,7 +152,9 @@
       case PointTableReader::Result::row: {
         const std::string_view id = reader.id();
         // An empty ID also gets the line number, so a point can be traced back to its line.
-        onRow(reader, id.empty() ? std::to_string(reader.lineNumber()) : std::string(id));
+        std::string pointId = id.empty() ? std::to_string(reader.lineNumber()) : std::string(id);
+        repeated->add(static_cast<long>(reader.lineNumber()), pointId, reader.values());
+        onRow(reader, std::move(pointId));
         ++rows;
         break;
       }
@@ -103,6 +176,7 @@
     for (const qageocvt::MalformedLine& line : skipped->malformed)
       std::fprintf(stderr, "geocvt: %s line %ld: %s; skipped\n", name.c_str(), line.number,
                    line.reason.c_str());
+    repeated->report(name);
   }
   if (ok && rows == 0) {
     *error = name + " holds no control point";
@@ -122,6 +196,8 @@
   addPlaneColumns(&schema, destination, "desX", "desY");
   schema.columns.push_back({"desZ", std::nullopt});
   Par7Table table;
+  // srcX, srcY and srcZ, the first three columns, are the position that must not repeat.
+  RepeatedPoints repeated(3, "source position");
   // The indexes follow the order in which the columns were added above: 0 to 2 are the source, 3
   // to 5 the destination. Changing one order requires changing the other.
   const auto onRow = [&table](PointTableReader& reader, std::string id) {
@@ -132,7 +208,7 @@
     point.destination = {v[3], v[4], v[5]};
     table.points.push_back(std::move(point));
   };
-  if (!readTable(path, settings, std::move(schema), onRow, &table.skipped, error))
+  if (!readTable(path, settings, std::move(schema), onRow, &table.skipped, &repeated, error))
     return std::nullopt;
   return table;
 }
@@ -144,12 +220,14 @@
   schema.columns.push_back({"GrdZ", std::nullopt});
   schema.columns.push_back({"AltZ", std::nullopt});
   HeightTable table;
+  // GrdX and GrdY alone: two rows at one place conflict whatever their heights are.
+  RepeatedPoints repeated(2, "position");
   // Same rule as in readPar7Table: v[0] to v[3] are GrdX, GrdY, GrdZ and AltZ, in schema order.
   const auto onRow = [&table](PointTableReader& reader, std::string id) {
     const std::span<const double> v = reader.values();
     table.points.push_back({std::move(id), v[0], v[1], v[2], v[3], true});
   };
-  if (!readTable(path, settings, std::move(schema), onRow, &table.skipped, error))
+  if (!readTable(path, settings, std::move(schema), onRow, &table.skipped, &repeated, error))
     return std::nullopt;
   return table;
 }
